The customer tiles ignore the user's text size. A row stays 84 pixels high however far the font scale is turned up, so an enlarged name, phone and net are squeezed into lines meant for normal text. The enlarged net and the caption under it also take more of the row, which leaves less for the name. Above scale 1 the rows should grow with their text, and the net and its caption should give up their enlargement before they push the name further back than at normal size. At scale 1 and below, tiles should look as they do now.

The tile has a fixed vertical budget. sizeHint returns kTileHeight + kTileGap, which is 76 + 8 = 84 pixels, and it looks at neither the option nor the theme. paint takes 12 pixels off the top and bottom of the card, so 52 remain for text, and both the name column and the net column cut that into two lines of 26.

The type in those lines is not fixed. Every font here comes from Theme::font, which gives a point size already scaled by the font scale. At 96 DPI the 11.5 points of TypeScale::emphasis are about 15 pixels at scale 1 and 23 at scale 1.5. A line of a 23 pixel font usually needs more than 26 pixels, and an Arabic font often needs more than a Latin one. QPainter::drawText clips to its rectangle by default, so the enlarged text is probably cut at the top and bottom.

The horizontal side has a related weakness. paintNet shrinks the net when it is wider than kNetShare of the column, but the floor, kSmallestNetScale, is applied to the enlarged font. At scale 1.5 the smallest net is therefore 0.9 of its normal size, whereas at scale 1 it may go down to 0.6. The caption line is not held to the cap at all, so it widens with the scale. In both cases the name pays for the enlargement, although it is the text that identifies the row.

For the height I scale the text block and leave the rest alone. The block is kTileHeight minus two margins, 52 pixels, and it is multiplied by the font scale and rounded up. The margins, the gap, the pill and the chevron keep their sizes. Enlarging the icons as well would take width from the text column, which is the scarce part, and they are positioned from the card's vertical centre, so they remain centred in a taller card.

The obvious alternative is to measure the fonts with QFontMetricsF and use their line heights. That would tie the row height to the installed font even at scale 1, where a family with tall lines could already exceed 26 pixels and change every list that looks right today. Multiplying keeps the present proportion between type and line, gives the same number on every machine, and costs nothing when the view asks for the hint of many rows.

A font scale below 1 counts as 1 for this purpose. Smaller text fits the present lines, and the 42 pixel pill still needs its surroundings, so there is no reason to compress the row. That also makes the boundary easy to state: up to scale 1 the hint is exactly what it is now.

In numbers, at scale 1 the text block is 52, and the hint is 24 + 52 + 8 = 84, the same as today. At scale 1.5 the present code still answers 84. The new code gives a block of 78, a card of 102 and a hint of 110, so each line has 39 pixels instead of 26. At 1.1 the block is 57.2, rounded up to 58, and the row is 90 high.

For the width, I count the smallest sizes from the size at scale 1. The net's floor becomes kSmallestNetScale divided by the enlargement, and the caption's floor becomes 1 divided by the enlargement. The caption can thus lose what the font scale added and no more. At scale 1 its floor is 1, so it keeps its full size even when it is over the cap, which is the present behaviour.

Take a text column of 200, where the cap is 90, with a net 120 wide and a caption of 66 pixels of text plus the gap of 4, all at scale 1. The net is scaled by 0.75 to about 90, the caption takes 70, and the name begins after 90 + 10 pixels, under the present lines and the new ones alike. At scale 1.5 the net measures 180 and the caption text 99. Today the net would need 0.5 but is held at 0.6, so it ends about 108 wide and the name keeps 82. With the new floor of 0.4 the factor 0.5 is allowed, the net comes down to about 90, the caption is reduced to about 86 + 4, and the name keeps 100 again.

The gap between "+1" and the side is a fixed 4 pixels that does not shrink with the type. I subtract it from the cap before fitting the caption, because otherwise the line would end slightly over the cap. Both strings are joined only for choosing the font; afterwards each is measured again in the final font, since its own width decides where it is drawn. The net is also measured again, as today, because text need not scale exactly with its point size.

A very narrow list can make the column's width zero or negative. The cap is then not positive, the ratio falls below the floor, and the floor decides the size, as it does for the net at present. A figure still gets the full width it needs at that smallest size, so the rule that a figure is never cut remains intact.

The net and the caption now need the same fitting step, so it becomes one small function in the anonymous namespace. The same goes for dividing a column into two lines: paint and paintNet each write it out with height() / 2, and the name has to stay level with the net whatever the height is. The margin of 12 gets a name because sizeHint and paint must agree on it from now on. std::ceil was already used for the width and is now used for the height too, so I include <cmath> directly.

One thing outside this code needs checking. setTheme only stores the theme and does not announce a new size hint, so the view has to lay out its rows again when the font scale changes. Theme::applyToApplication sets the application font, and item views normally redo their layout on a font change, so this probably works already. Any other code that takes kTileHeight as the real row height would also need a look. Until a view lays out again, paint still divides whatever rectangle it receives, so nothing is drawn outside the row.

A test should pin the size hint first: 84 at scale 1 and at 0.8, and 110 at 1.5. For the widths it can render one index into an image at scale 1 and at 1.5, with a net wide enough to be shrunk, and check that the name's column does not begin noticeably further in at the larger scale. That comparison needs a tolerance of a few pixels, because hinting makes glyph widths uneven.

@@ -2,8 +2,9 @@
  * Draws one row of the customer list as a card, reading its texts and numbers from the index's
  * model roles. Painting goes from back to front: card ground, selection tint, focus ring, pill and
  * chevron, then the texts. The net is measured and painted before the name and phone, because the
- * width it took decides where their column begins. Row height and card geometry share the tile
- * constants, so the space between two cards belongs to the rows themselves.
+ * width it took decides where their column begins. Up to the font scale 1 a row has the height of
+ * the tile constants; above it the two text lines, and the row with them, grow with the scale. The
+ * space between two cards belongs to the rows themselves.
  */
 #include "screens/customer_tile_delegate.h"
 
@@ -15,24 +16,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnelo {
 
 namespace {
 
 // The net takes at most this share of the text column before its type shrinks; below the
-// smallest size it takes more room from the name instead (a figure is never cut, a name is).
+// smallest size it takes more room from the name instead (a figure is never cut, a name is). The
+// smallest size is a part of the size at the font scale 1, not of the enlarged one.
 constexpr double kNetShare = 0.45;
 constexpr double kSmallestNetScale = 0.6;
 constexpr double kNetGap = 10;
+
+// The space between the card's edge and its texts, above and below.
+constexpr int kTextMargin = 12;
+// The height of the two text lines at the font scale 1: 76 - 24 = 52, so 26 a line.
+constexpr int kTextHeight = CustomerTileDelegate::kTileHeight - 2 * kTextMargin;
+
+// How many times larger than normal the user has set the texts. A reduced scale counts as 1: the
+// smaller texts fit the normal lines, and the pill needs the height of the card anyway.
+double enlargement(const Theme &theme)
+{
+    return std::max(1.0, theme.fontScale);
+}
+
+// `font`, made smaller when `text` is wider than `cap` in it, but never below the part `smallest`
+// of its size; at that size the text may still be wider than the cap.
+QFont shrunkToFit(QFont font, const QString &text, double cap, double smallest)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > cap)
+        font.setPointSizeF(font.pointSizeF() * std::max(smallest, cap / width));
+    return font;
+}
+
+struct TextLines {
+    QRectF first;
+    QRectF second;
+};
+
+// The two lines of a text column. The name and the net divide theirs alike, so they stay level at
+// every row height.
+TextLines splitLines(const QRectF &column)
+{
+    const double height = column.height() / 2;
+    return {
+        QRectF(column.left(), column.top(), column.width(), height),
+        QRectF(column.left(), column.top() + height, column.width(), height),
+    };
+}
 
 } // namespace
 
 QSize CustomerTileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The height includes the gap: 76 + 8 = 84 pixels a row, of which paint() leaves 4 free above
-    // the card and 4 below.
-    return {200, kTileHeight + kTileGap};
+    // Only the text lines grow with the font scale; the margins, the pill and the chevron do not.
+    const int textHeight = static_cast<int>(std::ceil(kTextHeight * enlargement(m_theme)));
+    // The height includes the gap: 76 + 8 = 84 pixels a row at the font scale 1, 102 + 8 = 110 at
+    // 1.5. Of these paint() leaves 4 free above the card and 4 below.
+    return {200, 2 * kTextMargin + textHeight + kTileGap};
 }
 
 void CustomerTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -71,7 +114,8 @@
 
     // The 40 at the left is 14 margin, 18 chevron and 8 space; at the other end 12 pixels stay
     // free before the pill.
-    QRectF text(card.left() + 40, card.top() + 12, pill.left() - 12 - (card.left() + 40), card.height() - 24);
+    QRectF text(card.left() + 40, card.top() + kTextMargin, pill.left() - 12 - (card.left() + 40),
+        card.height() - 2 * kTextMargin);
     const double netWidth = paintNet(*painter, index, text);
     // A width of 0 means that no net was painted, so the name keeps the full column and no gap is
     // taken.
@@ -80,12 +124,11 @@
 
     painter->setPen(m_theme.onSurface);
     painter->setFont(m_theme.font(TypeScale::emphasis, true));
-    drawLeadingText(*painter, QRectF(text.left(), text.top(), text.width(), text.height() / 2),
-        index.data(Qt::DisplayRole).toString());
+    const auto [first, second] = splitLines(text);
+    drawLeadingText(*painter, first, index.data(Qt::DisplayRole).toString());
     const QString phone = index.data(CustomerListModel::PhoneRole).toString();
     painter->setPen(m_theme.hint);
     painter->setFont(m_theme.font(TypeScale::small));
-    const QRectF second(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
     if (phone.isEmpty()) {
         drawLeadingText(*painter, second, phoneLineText(phone));
     } else {
@@ -104,30 +147,31 @@
     const int tone = index.data(CustomerListModel::ToneRole).toInt();
     const QColor colour = tone > 0 ? m_theme.inFavour : tone < 0 ? m_theme.against : m_theme.hint;
 
-    QFont netFont = m_theme.font(TypeScale::emphasis, true);
     const double cap = area.width() * kNetShare;
-    double width = QFontMetricsF(netFont).horizontalAdvance(net);
-    // In a column of 200 the cap is 90. A net 120 wide is scaled by 0.75 and fits; one 180 wide
-    // would need 0.5, is held at 0.6 and ends about 108 wide, over the cap.
-    if (width > cap) {
-        netFont.setPointSizeF(netFont.pointSizeF() * std::max(kSmallestNetScale, cap / width));
-        // Measured again, as text need not scale exactly with its point size.
-        width = QFontMetricsF(netFont).horizontalAdvance(net);
-    }
-    const QFont captionFont = m_theme.font(TypeScale::small, true);
+    const double enlarged = enlargement(m_theme);
+    // In a column of 200 the cap is 90. At the font scale 1 a net 120 wide is scaled by 0.75 and
+    // fits; one 180 wide would need 0.5, is held at 0.6 and ends about 108 wide, over the cap. At
+    // 1.5 the limit is 0.6 / 1.5 = 0.4, so the enlarged net can become as narrow as the normal one.
+    const QFont netFont
+        = shrunkToFit(m_theme.font(TypeScale::emphasis, true), net, cap, kSmallestNetScale / enlarged);
+    // Measured again, as text need not scale exactly with its point size.
+    const double netWidth = QFontMetricsF(netFont).horizontalAdvance(net);
+
     const QString side = index.data(CustomerListModel::SideRole).toString();
     const QString more = index.data(CustomerListModel::MoreCurrenciesRole).toString();
+    const double gap = more.isEmpty() || side.isEmpty() ? 0 : Spacing::xs;
+    // Over the cap the caption gives up its enlargement, but it never becomes smaller than at the
+    // font scale 1. The gap does not shrink with the type, so it is taken off the cap first.
+    const QFont captionFont
+        = shrunkToFit(m_theme.font(TypeScale::small, true), more + side, cap - gap, 1 / enlarged);
     const QFontMetricsF caption(captionFont);
     const double moreWidth = more.isEmpty() ? 0 : caption.horizontalAdvance(more);
     const double sideWidth = side.isEmpty() ? 0 : caption.horizontalAdvance(side);
-    const double gap = more.isEmpty() || side.isEmpty() ? 0 : Spacing::xs;
-    // The caption line counts too and is not held to the cap. Rounding up keeps a fraction of a
+    // The wider line counts, even where it stays over the cap. Rounding up keeps a fraction of a
     // pixel from being missing when the text is drawn.
-    width = std::ceil(std::max(width, moreWidth + gap + sideWidth));
+    const double width = std::ceil(std::max(netWidth, moreWidth + gap + sideWidth));
 
-    const QRectF column(area.left(), area.top(), width, area.height());
-    const QRectF first(column.left(), column.top(), column.width(), column.height() / 2);
-    const QRectF second(column.left(), first.bottom(), column.width(), column.height() / 2);
+    const auto [first, second] = splitLines(QRectF(area.left(), area.top(), width, area.height()));
     painter.setPen(colour);
     painter.setFont(netFont);
     drawTrailingLeftToRightText(painter, first, net); // an amount reads left to right
